The data folder tests cover well-formed choices, but hardly any unusable ones. The table that checks the order of override, BLOBTRAPS_DATA_DIR and pref path includes an empty environment variable but no empty override. It also expects the folder to exist afterwards in every case, so a folder that cannot be created is not covered there. Please cover an empty override with the variable set, empty and unset, and a chosen folder that cannot be created, whether it comes from the override or the variable. A mistake here could silently put a player's save in the wrong place.

The resolution table describes the environment with three states, Unset, Empty and Set, but the override with a bool. When withOverride is true the loop calls DataFolder::SetOverride with a real folder, and when it is false the loop does not call it at all. An override that is given but empty therefore cannot be expressed in the table, although the same state of the variable has its own case. The header of DataFolder gives that input a meaning: an empty path clears the override. The header also says that a relative path is made absolute, and an empty path is relative too, so an implementation that treats the two in the wrong order could take the empty value for a real choice.

The second gap is in the check at the end of each pass. The loop asserts that the resolved path is a directory, which is right for these cases but leaves out a folder that cannot be created. The header says that Path() returns the resolved folder, that the first match wins and that a failure to create the folder is logged. Together these mean that a blocked folder is still the answer, with at least one log line, and that the next source is not used in its place. A silent fallback would be the worst outcome, because the player would ask for one folder and the save would go to another.

For the empty override I give both inputs the same three states instead of adding a second bool next to withOverride. Two bools would allow a meaningless combination, and the enum for the variable already has the right values. Its name Variable does not suit an override, so I rename it to Input and use it for both fields. A separate test for the empty override would repeat the folder setup and the expected-path logic that the loop already has. A fallback from an empty override to the environment is probably exercised elsewhere already, but the table is where the whole order is spelled out.

Three cases pair the empty override with each state of the variable. With Input::Empty and Input::Set, the loop calls SetOverride with an empty path and points the variable at the pass's env/nested folder, and the expected source is Source::Environment. With Input::Empty and Input::Unset, the variable is removed and the expected path is the pref path under the temp xdg folder. Under the present bool, the nearest case to the latter is "nothing set", where SetOverride is never reached, so an empty path mistaken for a real choice would pass unnoticed.

The order of the cases matters for two comments. One says that the override from "override alone" would win in the next case, which expects the environment, so "environment beats pref path" has to stay directly behind it. The other says that the last two cases pin the missing trailing separator of the pref path. With four cases expecting Source::PrefPath, that count is out of date, so I word the comment by source instead of by position.

The blocked folder gets its own test, because the is_directory check in the loop cannot hold for it. I need an obstacle that works for any user. A parent without write permission would not stop root, and test runs in containers are often root. A regular file in the parent's place does stop the creation, and FileStore::WriteFileAtomically can write that file and report whether it succeeded.

The test goes through both sources. First the variable names file/env with no override, and Path() must return exactly that path and log something. Then the variable names a usable folder while the override is file/override. Path() must return file/override, log again, and leave the usable folder uncreated, which shows that the environment was not tried. The two blocked paths differ, so the second check does not depend on the same failure being logged twice.

I keep the log assertion to the presence of a line. The header promises that the failure is logged but gives neither the level nor the wording, and a check on either would pin something the class does not state. A LogCapture per step keeps the line from the first step from satisfying the second. At the end I also check that the obstacle is still a regular file, since resolving a folder must not remove what is in the way.

@@ -63,20 +63,23 @@
 };
 
 TEST_F(DataFolderTest, ResolvesOverrideThenEnvironmentThenPrefPath) {
-    enum class Variable { Unset, Empty, Set };
+    enum class Input { Unset, Empty, Set };
     enum class Source { Override, Environment, PrefPath };
     struct Case {
         const char* name;
-        bool withOverride;
-        Variable environment;
+        Input overrideInput;
+        Input environment;
         Source expected;
     };
     const Case cases[] = {
-        {"override beats environment", true, Variable::Set, Source::Override},
-        {"override alone", true, Variable::Unset, Source::Override},
-        {"environment beats pref path", false, Variable::Set, Source::Environment},
-        {"empty environment counts as unset", false, Variable::Empty, Source::PrefPath},
-        {"nothing set", false, Variable::Unset, Source::PrefPath},
+        {"override beats environment", Input::Set, Input::Set, Source::Override},
+        {"override alone", Input::Set, Input::Unset, Source::Override},
+        {"environment beats pref path", Input::Unset, Input::Set, Source::Environment},
+        {"empty override leaves the choice to the environment", Input::Empty, Input::Set, Source::Environment},
+        {"empty environment counts as unset", Input::Unset, Input::Empty, Source::PrefPath},
+        {"empty override and empty environment", Input::Empty, Input::Empty, Source::PrefPath},
+        {"empty override alone", Input::Empty, Input::Unset, Source::PrefPath},
+        {"nothing set", Input::Unset, Input::Unset, Source::PrefPath},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -85,19 +88,20 @@
         const auto base = temp.Path() / std::to_string(index++);
         const auto overrideFolder = base / "override" / "nested";
         const auto environmentFolder = base / "env" / "nested";
-        if (c.withOverride) DataFolder::SetOverride(overrideFolder);
+        if (c.overrideInput == Input::Set) DataFolder::SetOverride(overrideFolder);
+        if (c.overrideInput == Input::Empty) DataFolder::SetOverride("");
         // An engaged optional holding an empty string sets the variable to empty, while nullopt
         // removes it; the two reach DataFolder as different states and must resolve alike.
-        dataDir.Set(c.environment == Variable::Set     ? std::optional(environmentFolder.string())
-                    : c.environment == Variable::Empty ? std::optional(std::string())
-                                                       : std::nullopt);
+        dataDir.Set(c.environment == Input::Set     ? std::optional(environmentFolder.string())
+                    : c.environment == Input::Empty ? std::optional(std::string())
+                                                    : std::nullopt);
 
         const std::filesystem::path expected = c.expected == Source::Override      ? overrideFolder
                                                : c.expected == Source::Environment ? environmentFolder
                                                                                    : temp.Path() / "xdg" / "Quorrin" / "BlobTraps";
         const std::filesystem::path resolved = DataFolder::Path();
         // SDL's pref path ends in a separator, and path comparison treats "a/b/" and "a/b" as
-        // different, so the last two cases also pin that Path() returns it without one.
+        // different, so the PrefPath cases also pin that Path() returns it without one.
         EXPECT_EQ(resolved, expected);
         EXPECT_TRUE(std::filesystem::is_directory(resolved));
         // The override outlives the loop pass. Left in place, the one from "override alone" would
@@ -117,6 +121,31 @@
     DataFolder::SetOverride(temp.Path() / "override");
     DataFolder::SetOverride("");
     EXPECT_EQ(DataFolder::Path(), temp.Path() / "env");
+}
+
+TEST_F(DataFolderTest, FolderThatCannotBeCreatedIsLoggedAndNotReplacedByTheNextChoice) {
+    // A regular file in the parent's place stops the creation even for root, whom a missing write
+    // permission would not stop.
+    const auto file = temp.Path() / "file";
+    ASSERT_TRUE(FileStore::WriteFileAtomically(file, "not a folder"));
+
+    dataDir.Set((file / "env").string());
+    {
+        LogCapture log;
+        EXPECT_EQ(DataFolder::Path(), file / "env");
+        EXPECT_FALSE(log.lines.empty());
+    }
+
+    // The variable now names a usable folder, which must not be taken in the override's place.
+    dataDir.Set((temp.Path() / "env").string());
+    DataFolder::SetOverride(file / "override");
+    {
+        LogCapture log;
+        EXPECT_EQ(DataFolder::Path(), file / "override");
+        EXPECT_FALSE(log.lines.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "env"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 TEST_F(DataFolderTest, RelativeOverrideIsPinnedToTheWorkingDirectoryAtStartUp) {
